The clip test says in its name that the clip holds for every kind of drawing, but its comment speaks only of rectangles, lines, images and pictures. A rounded rectangle, ellipse, polygon, polyline, text or gradient could spill over the clip unnoticed. The scaled canvas has a similar gap: its mapping test checks only the line's pen width, not where the line lands. Please make the tests hold each kind of drawing to the clip, directly and through the scaled canvas, and pin where scaled lines, shapes, gradients, pictures and clips land. Printed output depends on that mapping.

The name `ClipKeepsEveryKindOfDrawingInsideUntilReset` promises more than the comment above the test does. The comment says the clip {5, 5, 10, 10} must stop rectangles, lines, images and pictures. The `Canvas` interface also draws rounded rectangles, ellipses, polygons, polylines, gradients and two forms of text, and it promises that until `ResetClip` nothing is drawn outside the rectangle. I want the test to be as broad as its name.

The second gap is in the scaled canvas. The mapping test looks at the recorded `LineCall` only to confirm that a pen of width 0 stays at width 0. Where the line starts and ends is not checked there. A `Line` that scaled its points but forgot the origin would satisfy that check, although the line would be in the wrong place on the printed page.

The two gaps belong together because both come from testing a few calls and trusting the rest. Each canvas implements every drawing call separately, so a mistake in one override says nothing about its neighbours. The remedy is one shared list with a sample of each drawing call, which both the direct clip test and a scaled clip test go through.

I consider simply calling the missing functions after `SetClip` on the existing canvas and probing a few more pixels. That is shorter, but it makes failures hard to read, because several drawings then share the same pixels. A later drawing can also cover up what an earlier one did wrong inside the clip. Giving each sample its own fresh canvas avoids both problems, and `SCOPED_TRACE` with the sample's name tells me which call has failed.

The next question is what to compare. Hand-picked pixels need me to know the exact shape of a rounded corner, a character block or the heart icon, and I do not want to guess at artwork. Instead I draw each sample twice, once without a clip and once with it. Inside the clip the two pictures must agree pixel for pixel, and outside it the clipped one must still be `kPaper`. That states the meaning of a clip directly and needs no knowledge of the shapes.

This comparison is also stricter than checking only the outside. A clip that wrongly swallowed a row at its edge, or a gradient that restarted its colours at the top of the clip, would leave the outside clean and still be wrong. Comparing the inside with the unclipped picture catches both. The helper treats `right` and `bottom` as exclusive, which is the convention of `Rect` and the reason the existing comment gives for (10, 10) being outside.

The comparison could pass without proving anything if a sample never reached past the clip. For that reason the filled shapes, the gradient and the picture cover the whole 20 x 20 page, and the line crosses it from corner to corner. The polygon and the polyline share three points that take them through the clip and out again. The text starts at the page's corner. For the heart I rely on its 16 x 16 cell being much larger than the 5 x 5 clip, so it probably has pixels on both sides.

Take the ellipse as an example. Its bounds are {0, 0, 20, 20}, so its outline passes well outside the clip. If `Ellipse` ignored the clip, the comment on the present test gives no sign that anything would notice. Under the new loop, the first outline pixel outside {5, 5, 10, 10} is `kInk` on the clipped canvas where `kPaper` is expected. The assertion then stops with its coordinates, and the trace reads "Ellipse".

For the scaled canvas I reuse the same list with origin (4, 6) and scale 2. The clip {5, 5, 10, 10} then becomes {14, 16, 24, 26} on the device: 4 + 10 and 6 + 10 for the near corner, 4 + 20 and 6 + 20 for the far one. If `SetClip` passed its rectangle on unmapped, the device would be clipped to {5, 5, 10, 10}. The rectangle sample would then paint pixel (5, 7), which lies outside the mapped clip, and the test would fail. A 48 x 48 device leaves room for the whole scaled page, which ends at (44, 46).

The clip comparison cannot show that a shape lands in the right place, since both of its pictures go through the same mapping and would share the same mistake. Positions therefore need checks with written-out numbers. In the present mapping test the line from (2, 2) to (4, 4) should arrive from (105, 205) to (110, 210), because the origin is (100, 200) and the scale 2.5. I name the recorded call `line` and check both ends next to the pen width, which stays checked as before.

The remaining shapes go into a test of their own on the recorder, with the same origin and scale. I choose even coordinates, so every product with 2.5 is a whole number and no rounding rule is involved. A corner ellipse of 4 x 2 must become 10 x 5, which also shows that corner sizes are lengths and must not be moved by the origin. The pen of width 2 becomes 5. The polygon and polyline are compared as whole point lists, so a lost or reordered point fails too.

The clip calls fit the same recorder test. A `ClipCall` holds an optional rectangle, so the first must contain {105, 205, 110, 215} and the second must be empty. That confirms the reset reaches the device, and the pixel loop does not need a second pass for it. In the direct test the reset already has its check at (3, 12). I extend it to (19, 12), the last pixel of a line whose end at column 20 is left out, so the reset is seen to free the right side as well.

Gradients and pictures I check in pixels instead of recorded calls. `ScaledCanvas` could reasonably hand them on whole or break them into rectangles, as its header describes for images, and a test should not forbid either. What must hold is the result: the first row of the gradient is `kPink`, its last row is `kGreen`, and the column past its right edge is paper. For the picture, the border between its two pixels falls between columns 27 and 28.

All of this stays within the tests, and every existing check remains. The comments need to follow: the file's opening line should say that clips are tried on each drawing call, and the clip test's comment should explain why the loop draws each kind alone. The samples are plain function pointers from lambdas without captures, so no further header is needed. If a drawing call joins the interface later, it needs one more row in the list, and both clip tests then cover it.

@@ -1,4 +1,4 @@
-// Gradients, polylines, clips, pictures, placed text and the scaled canvas.
+// Gradients, polylines, clips on each drawing call, pictures, placed text and the scaled canvas.
 #include "components/canvas/bitmap_canvas.h"
 #include "components/canvas/gradient.h"
 #include "components/art/image_sets.h"
@@ -14,6 +14,38 @@
 constexpr Color kInk = kBlack;
 constexpr Color kGreen = Rgb(202, 255, 202);
 constexpr Color kPink = Rgb(255, 168, 168);
+
+// One sample of each call that draws, laid over a 20 x 20 page so that it reaches past a small clip
+// in the middle.
+struct Drawing {
+    const char* name;
+    void (*draw)(Canvas& canvas);
+};
+constexpr Point kPath[] = {{0, 7}, {19, 4}, {7, 19}};
+const Drawing kDrawings[] = {
+    {"Rectangle", [](Canvas& c) { c.Rectangle({0, 0, 20, 20}, {kInk, 1}, {kPink}); }},
+    {"RoundRect", [](Canvas& c) { c.RoundRect({0, 0, 20, 20}, 8, 8, {kInk, 1}, {kPink}); }},
+    {"Ellipse", [](Canvas& c) { c.Ellipse({0, 0, 20, 20}, {kInk, 1}, {kPink}); }},
+    {"Polygon", [](Canvas& c) { c.Polygon(kPath, {kInk, 1}, {kPink}); }},
+    {"Line", [](Canvas& c) { c.Line({0, 0}, {20, 20}, {kInk, 1}); }},
+    {"Polyline", [](Canvas& c) { c.Polyline(kPath, {kInk, 1}); }},
+    {"Text", [](Canvas& c) { c.Text({0, 0}, "88", Font{}); }},
+    {"TextOnBackground", [](Canvas& c) { c.TextOnBackground({0, 0}, "88", Font{}, kPink); }},
+    {"Image", [](Canvas& c) { c.Image({0, 0}, ImageSetId::Icons, icon::kHeart); }},
+    {"VerticalGradient", [](Canvas& c) { c.VerticalGradient({0, 0, 20, 20}, kPink, kGreen); }},
+    {"Picture", [](Canvas& c) { c.Picture({0, 0, 20, 20}, PixelImage(2, 2, kInk)); }},
+};
+
+// Inside the clip the pixels match the drawing made without one; outside they are still paper.
+void ExpectCutToClip(const BitmapCanvas& clipped, const BitmapCanvas& whole, const Rect& clip) {
+    for (int y = 0; y < whole.Pixels().height; ++y)
+        for (int x = 0; x < whole.Pixels().width; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(clipped.PixelAt(x, y), inside ? whole.PixelAt(x, y) : kPaper)
+                << x << "," << y;
+        }
+}
 
 // Row 50 of 101 is exactly halfway. From pink (255, 168, 168) to green (202, 255, 202), red is
 // 228.5, green 211.5 and blue 185, rounded to (229, 212, 185). Column 8 is past the exclusive
@@ -30,7 +62,8 @@
 }
 
 // The clip {5, 5, 10, 10} must stop rectangles, lines, images and pictures alike: (10, 10) is
-// outside by the exclusive edges, and row 12 lies below the clip.
+// outside by the exclusive edges, and row 12 lies below the clip. The loop then draws each kind
+// alone on a fresh canvas, so that no drawing hides what another did.
 TEST(BitmapCanvas, ClipKeepsEveryKindOfDrawingInsideUntilReset) {
     BitmapCanvas canvas(20, 20, kPaper);
     canvas.SetClip({5, 5, 10, 10});
@@ -48,6 +81,16 @@
     canvas.ResetClip();
     canvas.Line({0, 12}, {20, 12}, {kInk, 1});
     EXPECT_EQ(canvas.PixelAt(3, 12), kInk);
+    EXPECT_EQ(canvas.PixelAt(19, 12), kInk);
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        BitmapCanvas whole(20, 20, kPaper);
+        drawing.draw(whole);
+        BitmapCanvas clipped(20, 20, kPaper);
+        clipped.SetClip({5, 5, 10, 10});
+        drawing.draw(clipped);
+        ExpectCutToClip(clipped, whole, {5, 5, 10, 10});
+    }
 }
 
 // A 2 x 1 picture stretched to 8 x 4 makes each source pixel a 4 x 4 block: columns 0 to 3 are ink
@@ -105,7 +148,10 @@
     const auto rect = device.CallsOf<RectangleCall>().at(0);
     EXPECT_EQ(rect.rect, (Rect{100, 200, 125, 210}));
     EXPECT_EQ(rect.pen.width, 3) << "2.5 rounded";
-    EXPECT_EQ(device.CallsOf<LineCall>().at(0).pen.width, 0) << "no pen stays none";
+    const auto line = device.CallsOf<LineCall>().at(0);
+    EXPECT_EQ(line.from, (Point{105, 205}));
+    EXPECT_EQ(line.to, (Point{110, 210}));
+    EXPECT_EQ(line.pen.width, 0) << "no pen stays none";
     const auto text = device.CallsOf<TextCall>().at(0);
     EXPECT_EQ(text.at, (Point{110, 220}));
     EXPECT_EQ(text.font.height, -30);
@@ -116,6 +162,64 @@
     EXPECT_EQ(onBackground.at, text.at);
     EXPECT_EQ(onBackground.font.height, -30);
     EXPECT_EQ(onBackground.background, kPink);
+}
+
+// Even coordinates keep every product with 2.5 whole. Corner sizes are lengths: they are scaled but
+// not moved by the origin.
+TEST(ScaledCanvas, MapsShapesPointListsAndClips) {
+    RecordingCanvas device;
+    ScaledCanvas canvas(device, {100, 200}, 2.5);
+    canvas.RoundRect({0, 0, 10, 4}, 4, 2, {kInk, 2}, {kPink});
+    canvas.Ellipse({2, 4, 6, 8}, {kInk, 2}, {kPink});
+    const Point points[] = {{0, 0}, {4, 0}, {4, 2}};
+    canvas.Polygon(points, {kInk, 2}, {kPink});
+    canvas.Polyline(points, {kInk, 2});
+    canvas.SetClip({2, 2, 4, 6});
+    canvas.ResetClip();
+    const auto roundRect = device.CallsOf<RoundRectCall>().at(0);
+    EXPECT_EQ(roundRect.rect, (Rect{100, 200, 125, 210}));
+    EXPECT_EQ(roundRect.ellipseWidth, 10);
+    EXPECT_EQ(roundRect.ellipseHeight, 5);
+    EXPECT_EQ(roundRect.pen, (Pen{kInk, 5}));
+    EXPECT_EQ(device.CallsOf<EllipseCall>().at(0).bounds, (Rect{105, 210, 115, 220}));
+    const std::vector<Point> mapped{{100, 200}, {110, 200}, {110, 205}};
+    EXPECT_EQ(device.CallsOf<PolygonCall>().at(0).points, mapped);
+    EXPECT_EQ(device.CallsOf<PolylineCall>().at(0).points, mapped);
+    const auto clips = device.CallsOf<ClipCall>();
+    EXPECT_EQ(clips.at(0).rect, (Rect{105, 205, 110, 215}));
+    EXPECT_FALSE(clips.at(1).rect.has_value()) << "the reset reaches the device";
+}
+
+// At scale 2 from (4, 6) the clip {5, 5, 10, 10} becomes {14, 16, 24, 26} on the device.
+TEST(ScaledCanvas, ClipHoldsForEveryKindOfDrawingAtTheDevicesScale) {
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        BitmapCanvas whole(48, 48, kPaper);
+        ScaledCanvas unclippedCanvas(whole, {4, 6}, 2.0);
+        drawing.draw(unclippedCanvas);
+        BitmapCanvas clipped(48, 48, kPaper);
+        ScaledCanvas clippedCanvas(clipped, {4, 6}, 2.0);
+        clippedCanvas.SetClip({5, 5, 10, 10});
+        drawing.draw(clippedCanvas);
+        ExpectCutToClip(clipped, whole, {14, 16, 24, 26});
+    }
+}
+
+// The gradient covers {4, 6, 14, 26} on the device and the picture {20, 6, 36, 14}, where each of
+// its two pixels becomes an 8 x 8 block.
+TEST(ScaledCanvas, GradientsAndPicturesFillTheirScaledRectangles) {
+    BitmapCanvas device(40, 30, kPaper);
+    ScaledCanvas canvas(device, {4, 6}, 2.0);
+    canvas.VerticalGradient({0, 0, 5, 10}, kPink, kGreen);
+    PixelImage picture(2, 1, kInk);
+    picture.At(1, 0) = kPink;
+    canvas.Picture({8, 0, 16, 4}, picture);
+    EXPECT_EQ(device.PixelAt(4, 6), kPink);
+    EXPECT_EQ(device.PixelAt(13, 25), kGreen);
+    EXPECT_EQ(device.PixelAt(14, 25), kPaper);
+    EXPECT_EQ(device.PixelAt(27, 13), kInk);
+    EXPECT_EQ(device.PixelAt(28, 6), kPink);
+    EXPECT_EQ(device.PixelAt(36, 6), kPaper);
 }
 
 // At scale 2 each image pixel becomes a 2 x 2 block, so (2x + 1, 2y + 1) lies inside the block of
